The operations on a playing sound's handle each work out for themselves what to do without a channel, and the listener rules have drifted apart. In the editor, subscribing to completion on an endlessly looping sound gives a warning, but making a sound loop endlessly after subscribing gives none, although completion is just as unreachable. OnComplete also passes an empty action to a playing sound and may warn about it, while OnStop ignores one. Please state these rules once, warn in either order, and have OnComplete ignore empty actions. Other results should stay as they are.

The handle's operations all have the same outline: find the channel, act on it if it is there, and do something harmless if it is not. Today each method writes that outline itself, in several forms. The setters use an `if` with an initialiser, `Loops()` and `TimeLeft()` use a conditional expression with a fallback, `IsPlaying()` and `IsSequence()` use `&&`, and the two listener methods have their own branches. The duplication is small per method, but it has already let two rules drift apart.

The first drift is the editor warning about completion. `OnComplete` adds the action and then, in the editor, checks `stream->Loops() < 0` and logs `wrongOnCompleteSubscribe`. The setter `Loops(int)` only calls `SetLoops`. The warning therefore depends on the order of two chained calls, although both orders leave the sound in the same state: an endless loop with a listener that natural completion won't reach.

Take a single clip playing once in the editor. With `sound.Loop(true).OnComplete(f)`, the loop count is -1 when `OnComplete` checks it, so the warning appears. With `sound.OnComplete(f).Loop(true)`, the count is 0 at the check, and the later call sets -1 without a word. The new `Loops(int)` sees that the sound was not endless before, sets -1, finds a completion listener and gives the same warning. The first order still gives its warning exactly once.

The second drift is the empty action. `OnStop` tests `action` before subscribing on a live channel, and `CallNextFrame` tests it before queuing. `OnComplete` on a live channel tests nothing and hands the empty callable to `AddCompleteAction`. That function probably ignores it, but this still has to be checked. Whatever it does, a looping sound in the editor then gets a warning about a listener that nobody supplied. Play requests carry optional completion callbacks, so an empty one is an ordinary value here and not a caller's mistake.

I want each rule written in one place, so I put small helpers in the anonymous namespace. `Change` calls a setter when there is a channel, and `Read` calls a getter or returns the given fallback. `AddListener` decides between the channel, the next frame and nothing at all. They take member function pointers, so a method body names the operation and its fallback and little else.

The helpers are free functions and not new members because the class declaration can stay as it is. `Guard` is private, so a free function cannot call it. Each method therefore passes in the result of `Guard()` or `Stream()`. That suits the code anyway: the choice between the two decides whether a call on an ended sound is logged, and it now stands in the same expression as the operation. I extend the comment above `Guard` to say so.

`AddListener` has to serve two listener types. `AddCompleteAction` takes a `Callback`, while the channel's `OnStop` takes an event handler, which is an `Engine::Delegate<void()>`. Deducing `Listener` from the member pointer and constructing it from the action covers both, and it makes the same conversion that `OnStop` spells out today. The helper returns true only when the channel took the action, which is exactly when `OnComplete` has reason to look at looping.

The warning becomes `WarnIfEndless`, built on `IsEndless`, so the editor check, the comparison with 0 and the text have one home. I reuse the existing text for the new case. Its opening speaks of adding a listener while the sound is in the loop, which fits the reversed order a little loosely. But its explanation and its advice to use the stop event apply in full, and a second text for the same situation would be more to keep in step.

In `Loops(int)` the warning must not become noise. Setting an already endless sound to endless again, as code that refreshes running music may do, changes nothing about completion. So I read `IsEndless` before `SetLoops` and warn only when the sound turns from finite to endless. `Loop(true).OnComplete(f).Loop(true)` gives one warning, from `OnComplete`, and the last call stays quiet.

The setter also needs to know whether anyone is listening, since most looping sounds have no completion listener and deserve no message. The channel already answers that through `HasCompleteListeners()`. I prefer it to remembering subscriptions in the handle, because a channel can have listeners from other copies of the handle or from the play request, and those are just as unreachable. `OnComplete` does not need the question, as it has just added one.

The other option would be to refuse a subscription on an endless loop, or to drop listeners when looping starts. The message itself says that the subscription still succeeds, and a caller may well turn looping off later and expect completion to arrive. So the listeners stay in both orders, and the editor only gets a message. Outside the editor, `WarnIfEndless` logs nothing.

Calls without a channel need care, because they must act as they do now. `Guard()` is still evaluated once per guarded operation, even when the action is empty, so the line about a completed sound appears as before. A non-empty action still goes to `NextFrameCall::Add`, and an empty one still goes nowhere. The fallbacks are passed explicitly: 0 for `Loops()`, `AudioStream::kNoTimeLeft` for `TimeLeft()`, and false for the two queries, which keep using `Stream()` and so stay silent. A negative volume still becomes 1 before it reaches the channel.

One detail of the templates matters. `Change` and `Read` deduce `Value` from both the member pointer and the argument, so the two must agree exactly. They do: `volume < 0 ? 1 : volume` has type `float`, the repeat count and the mixer group are `int`, and the fallbacks match the getters' return types. A later mismatch would fail to compile instead of converting silently, which I consider useful.

A test should set the platform to an editor and count error lines. Subscribing and then looping should give one, and looping and then subscribing should give one. Looping without a listener should give none, and so should repeating the endless setting. An empty action on a looping sound should give none either. On a player platform both orders should be silent. I would also check that a listener added before looping still runs once looping is turned off and the sound ends, and that an action given to `PlayingSound::Empty` still runs at the next frame.

@@ -2,6 +2,8 @@
  * Lets callers steer a started sound through an id into SoundHandlePool, never owning the channel
  * directly. Copying and destroying handles only moves the slot's reference count. Each operation
  * asks the pool for the channel again, because the sound may have stopped since the last call.
+ * What a missing channel, an empty action or an endless loop means for an operation is settled
+ * once, in the helpers of the unnamed namespace.
  */
 #include "audio/PlayingSound.h"
 
@@ -30,8 +32,41 @@
   PlayingSound sound_;
 };
 
-void CallNextFrame(Callback action) {
-  if (action) NextFrameCall::Add(std::move(action));
+// Changes one setting of the channel. Without a channel there is nothing to change.
+template <class Value>
+void Change(AudioStream* stream, void (AudioStream::*setter)(Value), Value value) {
+  if (stream) (stream->*setter)(value);
+}
+
+// Reads one value of the channel, or gives `without` when there is no channel.
+template <class Value>
+Value Read(const AudioStream* stream, Value (AudioStream::*getter)() const, Value without) {
+  return stream ? (stream->*getter)() : without;
+}
+
+// Gives the action to the channel through `add`, or runs it at the next frame when there is no
+// channel. An empty action is no listener and goes nowhere. True when the channel took the action.
+template <class Listener>
+bool AddListener(AudioStream* stream, void (AudioStream::*add)(Listener), Callback action) {
+  if (!action) return false;
+  if (!stream) {
+    NextFrameCall::Add(std::move(action));
+    return false;
+  }
+  (stream->*add)(Listener(std::move(action)));
+  return true;
+}
+
+// An endless sound plays until it is stopped, so it never completes by itself.
+bool IsEndless(const AudioStream& stream) {
+  return stream.Loops() < 0;
+}
+
+// For a channel with completion listeners. They stay on it; the editor only warns that an endless
+// loop won't reach completion.
+void WarnIfEndless(const AudioStream& stream) {
+  if (Engine::Application::IsEditor() && IsEndless(stream))
+    stream.LogClip(PlayingSound::wrongOnCompleteSubscribe, true);
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
 }
 
 // Tells an empty handle, which stays silent, from one whose sound has ended, which logs a line.
+// Operations that should not log about an ended sound take the channel from Stream instead.
 AudioStream* PlayingSound::Guard() const {
   if (AudioStream* stream = Stream()) return stream;
   if (id_) AudioControllerBase::LogMessage(kCompleted);
@@ -74,12 +110,12 @@
 }
 
 const PlayingSound& PlayingSound::Volume(float volume) const {
-  if (AudioStream* stream = Guard()) stream->SetVolume(volume < 0 ? 1 : volume);
+  Change(Guard(), &AudioStream::SetVolume, volume < 0 ? 1 : volume);
   return *this;
 }
 
 const PlayingSound& PlayingSound::Pitch(float pitch) const {
-  if (AudioStream* stream = Guard()) stream->SetPitch(pitch);
+  Change(Guard(), &AudioStream::SetPitch, pitch);
   return *this;
 }
 
@@ -89,40 +125,34 @@
 }
 
 const PlayingSound& PlayingSound::Loops(int repeats) const {
-  if (AudioStream* stream = Guard()) stream->SetLoops(repeats);
+  AudioStream* stream = Guard();
+  if (!stream) return *this;
+  const bool was_endless = IsEndless(*stream);
+  stream->SetLoops(repeats);
+  // Only the turn from finite to endless puts completion out of reach of the listeners there are;
+  // a sound that was endless already has nothing new to warn about.
+  if (!was_endless && stream->HasCompleteListeners()) WarnIfEndless(*stream);
   return *this;
 }
 
 int PlayingSound::Loops() const {
-  const AudioStream* stream = Guard();
-  return stream ? stream->Loops() : 0;
+  return Read(Guard(), &AudioStream::Loops, 0);
 }
 
 const PlayingSound& PlayingSound::MixerGroup(int group) const {
-  if (AudioStream* stream = Guard()) stream->SetOutputMixerGroup(group);
+  Change(Guard(), &AudioStream::SetOutputMixerGroup, group);
   return *this;
 }
 
 const PlayingSound& PlayingSound::OnComplete(Callback action) const {
   AudioStream* stream = Guard();
-  if (!stream) {
-    CallNextFrame(std::move(action));
-    return *this;
-  }
-  stream->AddCompleteAction(std::move(action));
-  // The listener has been added by now; the editor only warns that an endless loop won't reach
-  // completion.
-  if (Engine::Application::IsEditor() && stream->Loops() < 0)
-    stream->LogClip(wrongOnCompleteSubscribe, true);
+  if (AddListener(stream, &AudioStream::AddCompleteAction, std::move(action)))
+    WarnIfEndless(*stream);
   return *this;
 }
 
 const PlayingSound& PlayingSound::OnStop(Callback action) const {
-  AudioStream* stream = Guard();
-  if (!stream)
-    CallNextFrame(std::move(action));
-  else if (action)
-    stream->OnStop(Engine::Delegate<void()>(std::move(action)));
+  AddListener(Guard(), &AudioStream::OnStop, std::move(action));
   return *this;
 }
 
@@ -132,18 +162,15 @@
 }
 
 bool PlayingSound::IsPlaying() const {
-  const AudioStream* stream = Stream();
-  return stream && stream->IsPlaying();
+  return Read(Stream(), &AudioStream::IsPlaying, false);
 }
 
 bool PlayingSound::IsSequence() const {
-  const AudioStream* stream = Stream();
-  return stream && stream->IsSequence();
+  return Read(Stream(), &AudioStream::IsSequence, false);
 }
 
 float PlayingSound::TimeLeft() const {
-  const AudioStream* stream = Guard();
-  return stream ? stream->GetTimeLeft() : AudioStream::kNoTimeLeft;
+  return Read(Guard(), &AudioStream::GetTimeLeft, AudioStream::kNoTimeLeft);
 }
 
 void PlayingSound::Dispose() const {
